Make the failures of the battle fatigue tests explain themselves. Today a failed load of the battle's data says nothing about the folder it used, a unit path that names nothing passes silently into the checks, and a mismatch in the fire fatigue loop does not say which seed caused it. Wrong flags in the fire fatigue test show up as bare decimal numbers or a plain true or false. The leader checks there could even pass with no leader behind them. Failures should name the folder, path, seed or marks concerned, with every existing expectation kept.

The fixture in this file does its work quietly. SetUp asserts that fixture::LoadBattle answers true, so a failure there prints the call and the word false, and nothing about where the data files were looked for. Entry passes its path straight to fixture::Entry and returns whatever comes back. A CStackEntry may have no unit, which is what a path that names nothing produces, and such an entry answers its queries as for no unit instead of failing.

That silence matters most in FireFatigue. The leader is expected to keep a fatigue of 0 and to carry kExertedFlag as the only one of the three marks. TakeFireFatigueWithCheck gives fatigue and the other two marks only to combat units and guns, and marks every entry as exerted. So if "1.1" stopped naming a unit in the order of battle, the entry would probably still end with fatigue 0 and the exerted mark alone, and both checks would pass without a leader being involved. For the unit and the gun a wrong path does fail, but it fails as a fatigue of 0 where 5 is expected, which points at the rule and not at the path.

The natural place to catch this is the Entry helper of the test class, because each of these tests that asks for a unit by path goes through it. I keep fixture::Entry as the source of the entry and check m_unit.Get() against nullptr before returning, with the path in the message. I use EXPECT_NE because Entry returns a value, and the fatal ASSERT macros only work in functions that return void. The test therefore carries on after a bad path, which is acceptable: later checks may fail as well, but the report from Entry comes first and names the cause.

A non-null unit is still not enough for the leader. If the path came to name a supply wagon, the same two checks would probably hold, since a wagon is neither a combat unit nor a gun. I therefore also expect leader.IsLeader() right after the entry is made. I do not add a similar check for the unit and the gun, because their expected fatigue of 5 already shows that they are of a kind that takes fire fatigue.

The seed loop has a simpler gap. It compares AddFireFatigue(7) with a value computed from a probe generator, for the seeds 1, 2, 3 and 1234, all on the same source line. Suppose the function draws twice instead of once. The present output gives two numbers between 7 and 21 and leaves me to work out which pass of the loop they belong to. With the seed streamed after the check, the same failure ends with, for example, "seed 1234", and I can set that seed and step through the one case that matters.

The flag comparisons are the hardest to read. The marks are bits 0x4000, 0x40000 and 0x10, so the unit's expected word is 278544 in decimal. If the morale check mark were missing, the present check would print 278528 against 278544, and someone would have to convert both numbers to see the difference. A small function, FireMarks, turns the three bits into names, and the message then adds "marks on the unit: received fire, exerted". If none of the three is set it gives "none", so the message never ends in an empty space.

I considered comparing the text from FireMarks instead of the flag words. That would give shorter checks, but the expectations would then depend on the wording and order of the names, and an error in the helper could hide an error in the rule. Keeping the numeric comparison and using the names only in the message leaves the tests as strict as they are. The same function serves the single-flag checks on the gun and on the plain entry, where a bare true or false does not say which other marks are present.

For SetUp I stream GetDataFolder(), which returns a std::string and so prints without further work. The battle also records the first file that failed to load, but that is a CText, and whether it can be streamed into a test message still has to be checked, so I leave it out. One edge case remains: if the load stops before the scratch folder is set, the message shows the default ".", which itself tells that the data files were never reached.

Nothing outside this file has to change. FireMarks builds a std::string and uses std::pair, so I include the headers string and utility directly. The two new expectations, that a path names a unit and that "1.1" is a leader, state what the tests already assume, so they should hold with the present order of battle. What they pin down is that the fixture data still means what the variable names say.

@@ -9,18 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/Random.h"
 #include "tests/engine/RulesFixture.h"
 
 namespace {
 
+// The marks that fire fatigue can leave on an entry, by name, for the message of a failed check:
+// the flag word itself is printed as one decimal number.
+std::string FireMarks(const CStackEntry& entry) {
+    std::string names;
+    for (auto [flag, name] : {std::pair{kReceivedFireFlag, "received fire"},
+                              {kExertedFlag, "exerted"},
+                              {kMoraleCheckFlag, "morale check"}}) {
+        if (entry.HasFlags(flag)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 class BattleFatigueTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(fixture::LoadBattle(m_battle, "fatigue", {"  "}, "movement.pdt"));
+        ASSERT_TRUE(fixture::LoadBattle(m_battle, "fatigue", {"  "}, "movement.pdt"))
+            << "the battle's data files did not load; data folder: " << m_battle.GetDataFolder();
     }
-    CStackEntry Entry(const char* path) const { return fixture::Entry(m_battle.m_oob, path); }
+    // The entry of the unit at `path`. A path that names nothing gives an entry without a unit,
+    // which some checks cannot tell from a leader, so it is reported here.
+    CStackEntry Entry(const char* path) const {
+        CStackEntry entry = fixture::Entry(m_battle.m_oob, path);
+        EXPECT_NE(entry.m_unit.Get(), nullptr) << "no unit at path " << path;
+        return entry;
+    }
 
     CBattleFatigue m_battle;
 };
@@ -64,11 +88,13 @@
         // generator with the same seed and leaves the global one alone.
         const int expected = 7 + static_cast<int>(std::floor(probe.Next() * 15.0));
         SetRandomSeed(seed);
-        EXPECT_EQ(CBattleFatigue::AddFireFatigue(7), expected);
+        EXPECT_EQ(CBattleFatigue::AddFireFatigue(7), expected) << "seed " << seed;
     }
     CStackEntry unit = Entry("1.2.6");
     CStackEntry gun = Entry("1.3");
     CStackEntry leader = Entry("1.1");
+    // A supply wagon would pass the leader's checks below just as well.
+    EXPECT_TRUE(leader.IsLeader()) << "the unit at path 1.1 is not a leader";
     for (CStackEntry* entry : {&unit, &gun, &leader}) {
         m_battle.TakeFireFatigueWithCheck(*entry, 5);
     }
@@ -76,12 +102,16 @@
     EXPECT_EQ(gun.m_fatigue, 5);
     EXPECT_EQ(leader.m_fatigue, 0);
     EXPECT_EQ(unit.m_flags & (kReceivedFireFlag | kExertedFlag | kMoraleCheckFlag),
-              kReceivedFireFlag | kExertedFlag | kMoraleCheckFlag);
-    EXPECT_TRUE(gun.HasFlags(kMoraleCheckFlag));
+              kReceivedFireFlag | kExertedFlag | kMoraleCheckFlag)
+        << "marks on the unit: " << FireMarks(unit);
+    EXPECT_TRUE(gun.HasFlags(kMoraleCheckFlag)) << "marks on the gun: " << FireMarks(gun);
     // A leader is marked as exerted but takes neither fatigue nor the other two marks.
-    EXPECT_EQ(leader.m_flags & (kReceivedFireFlag | kExertedFlag | kMoraleCheckFlag), kExertedFlag);
+    EXPECT_EQ(leader.m_flags & (kReceivedFireFlag | kExertedFlag | kMoraleCheckFlag), kExertedFlag)
+        << "marks on the leader: " << FireMarks(leader);
     CStackEntry plain = Entry("1.2.4");
     m_battle.TakeFireFatigue(plain, 3);
-    EXPECT_FALSE(plain.HasFlags(kMoraleCheckFlag));
-    EXPECT_TRUE(plain.HasFlags(kReceivedFireFlag));
+    EXPECT_FALSE(plain.HasFlags(kMoraleCheckFlag))
+        << "marks without a check: " << FireMarks(plain);
+    EXPECT_TRUE(plain.HasFlags(kReceivedFireFlag))
+        << "marks without a check: " << FireMarks(plain);
 }
